The help text offers the G suffix for N and M and gives their bounds in plain bytes, but does not say that 2G is out of range. Show the largest size that fits with each suffix, so that users need not work it out themselves.

The help says that N and M are whole numbers of bytes, optionally followed by K, M or G, and then gives the upper bound for both as 2147483647. To learn whether 2G is allowed, a reader has to multiply it out and notice that 2147483648 exceeds the bound by one. The comment above the string already records this fact for maintainers, but the text that users read does not. The gap matters because 2G is a natural size to type, and because 1G is the only positive whole number of GiB that fits.

I want to state the rule and list the largest sizes directly below the bounds, where a reader has just met both the suffixes and the limits. A single remark about 2G would be shorter, but it would not help someone who wants to get as close to the limit as K or M allows. Computing the numbers at run time would also be possible, but HelpText returns a pointer to one string literal, and building a string would complicate that for three fixed values. I therefore write the values by hand and explain their derivation in the comment, so that whoever changes the bounds knows to change the table too.

The largest count for each suffix is 2147483647 divided by the unit and rounded down. This gives 2097151K, which is 2147482624 bytes, 2047M, which is 2146435072 bytes, and 1G, which is 1073741824 bytes. For a user considering 2G, the present text gives only the number 2147483647, while the new text says that 2G is one too large and offers 2047M as the largest size in MiB. The negative side differs: -2G equals -2147483648, so it is exactly the lower bound of M, and the text should say so to keep 2G and -2G from being confused.

Both callers pass HelpText() to platform::WriteStandardOutput, so the longer text reaches them without any change there. A test should pin down that the help contains the three suffixed sizes, and ideally that the option parser accepts each of them and rejects the next larger count, such as 2048M. The manual page probably describes the same bounds, so it still has to be checked whether it should carry the table as well.

@@ -11,9 +11,11 @@
 const char* HelpText() {
     // The pieces join into one literal, so each line needs its own \n. The bounds are those of a
     // signed 32-bit number: by them 2G, which is 2147483648, is one too large for N or M, while
-    // -2G just fits M. In the examples 1K is 1024 bytes and 4M is 4194304. The statuses for a
-    // stopped run are 128 plus the signal's number: SIGINT is 2, SIGTERM 15 and SIGHUP 1, hence
-    // 130, 143 and 129.
+    // -2G just fits M. The table of largest sizes follows from the same bounds: each count is
+    // 2147483647 divided by the bytes in the unit, 1024, 1048576 or 1073741824, and rounded down.
+    // Change the table whenever the bounds change. In the examples 1K is 1024 bytes and 4M is
+    // 4194304. The statuses for a stopped run are 128 plus the signal's number: SIGINT is 2,
+    // SIGTERM 15 and SIGHUP 1, hence 130, 143 and 129.
     return "Usage: pelbo [OPTION]...\n"
            "  or:  pelbo --skip N [--crop M] [--dry-run] [--quiet] [--] FILE...\n"
            "  or:  pelbo --crop M [--dry-run] [--quiet] [--] FILE...\n"
@@ -33,6 +35,15 @@
            "      --quiet      say nothing on standard output\n"
            "N and M are whole numbers of bytes, with K, M or G after them for KiB, MiB or GiB:\n"
            "N from 0 to 2147483647, M from -2147483648 to 2147483647.\n"
+           "The bounds apply to the size in bytes, so 2G, which is 2147483648, is one too large\n"
+           "for both. The largest sizes that fit are:\n"
+           "\n"
+           "      2147483647   without a suffix\n"
+           "      2097151K     2147482624 bytes\n"
+           "      2047M        2146435072 bytes\n"
+           "      1G           1073741824 bytes\n"
+           "\n"
+           "M also takes -2G, which is exactly its lower bound.\n"
            "\n"
            "Each FILE gets one line on standard output; a FILE that fails is left as it was, is\n"
            "named on standard error with the reason, and the others go on. Exit status: 0 when\n"
